When an unused attribute group goes back into the text, the literal that now begins with it still reports another place's line and column, although its span starts at the group. With precise source locations on, its line and column should be the group's, so that position consumers get consistent answers.

PutBack restores a group in one of three ways. If a literal follows the group, its Content.Start and Span.Start move back to the group, but its line and column stay those of its old first character. If the group goes into an opened emphasis, a new literal gets the group's span but copies the line and column of the emphasis, which begins before the group. The remaining way extends the literal before the group at its end, so its start, and therefore its line and column, are still right.

Take `x++{.a} y` as a single line starting at column 0, where nothing uses the group. The follower starts at offset 7 with column 7. Today its content and span move back to 3 while Column() still says 7; afterwards Column() says 3. If the group itself contains a line break, the line is wrong as well, because the follower begins on a later line than the brace. For `x++{.a}` followed by a code span and a closing `++`, the new literal reports the column of the emphasis, probably 1, whereas the group stands at 3.

I could subtract the group's length from the follower's column, but that fails as soon as the group spans two lines, and it does not help the new literal. The processor already offers GetSourcePositionAt, which is meant for going back to an earlier offset and leaves the cached line alone. One small helper built on it serves both cases. It relies on the processor still holding the leaf's line offsets when the end-of-leaf handler runs, which is probably so but should be confirmed.

Without precise locations the helper returns early, so the follower keeps its position and the new literal keeps the one copied from the emphasis. Tests should pin down the line and column for a follower on the same line, for a group that contains a line break, and for a group restored inside an emphasis. One more case with precise locations off should show unchanged positions.

@@ -25,6 +25,23 @@
 using Syntax::Inlines::ContainerInline;
 using Syntax::Inlines::Inline;
 using Syntax::Inlines::LiteralInline;
+
+namespace {
+
+// Gives a literal that now begins with the text of `group` the group's line and column, to match
+// its span. The group lies behind what was parsed last, hence the lookup that leaves the
+// processor's cached line alone. Without precise locations the literal keeps the position it has.
+void TakePositionOf(const StringSlice& group, const Parsers::InlineProcessor& processor,
+                    LiteralInline& literal) {
+  if (!processor.PreciseSourceLocation()) return;
+  int line = 0;
+  int column = 0;
+  processor.GetSourcePositionAt(group.Start, line, column);
+  literal.SetLine(line);
+  literal.SetColumn(column);
+}
+
+}  // namespace
 
 void GroupsOnRuns::ResetForLeaf() noexcept {
   entries_.clear();
@@ -140,6 +157,7 @@
   if (entry.Follower != nullptr) {
     entry.Follower->Content.Start = entry.Group.Start;
     entry.Follower->Span.Start = entry.Source.Start;
+    TakePositionOf(entry.Group, processor, *entry.Follower);
   } else if (entry.RunText != nullptr) {
     entry.RunText->Content.End = entry.Group.End;
     entry.RunText->Span.End = entry.Source.End;
@@ -148,6 +166,7 @@
     literal->Span = entry.Source;
     literal->SetLine(opened->Line());
     literal->SetColumn(opened->Column());
+    TakePositionOf(entry.Group, processor, *literal);
     literal->MarkClosed();
     if (Inline* first = opened->FirstChild()) {
       first->InsertBefore(literal);
